When a comment edit test between two installations fails, its output says too little to trace the edit. A refused resolve or delete shows only a thread id, and reopening reads as "resolve". A lost message or resolved state is reported without what the answers promised, and surplus threads are not identified. A missing, doubled or unreadable thread file leaves no useful detail. The failure output should name the thread by body and id, give stored and expected values, and say what was found. The lock test should also stop if its starting threads cannot be read.

These tests race two processes, so a failure may not come back on the next run. Whatever the first failure prints is probably most of what I get to work with. The checks themselves are sound, but several of their texts drop facts that the test holds in its hands at that moment.

The labels of the sent edits come first. The resolve plan builds its label as "resolve " + thread, where thread is the id, and it does so whether resolved is true or false. A refusal of a reopening therefore reads as a refused resolve. The delete plan also shows only the id. The checks on the stored file, by contrast, name a thread by thread.bodies[0] and leave the id out. Someone who reads a refusal and a lost edit side by side cannot tell whether both concern the same thread.

I want one spelling for a thread in both places, so a small lambda, named, beside first_body gives the first body followed by the id in parentheses. It looks the id up in expected, which already maps ids to what each thread must hold. The alternative is to carry the first body through the resolve and delete plans as another captured string. That would mean more parameters for a value that expected already has, and the final checks would still need their own version.

The lookup uses at for both the map and the vector. With operator[], a wrong id would quietly create an entry in expected, and a diagnostic must not change the state that the test later counts. An id passed to named should already be in expected, with its first body set, because the plans work on threads that earlier answers told of. That rests on the code that takes in the add answers, so it is worth checking there. If it were ever untrue, at would throw instead of inventing a thread.

Take a thread added as "A 3" whose id is t7. A refused reopening is now recorded as "resolve t7" plus the error, and it becomes "reopen A 3 (t7)" plus the error. If the file holds resolved as false where the answers promised true, the entry in lost is now just "resolve of A 3". It becomes "resolved of A 3 (t7): false where the answers say true". The direction matters: a lost resolve and a lost reopening are different overwrites, and the present text does not separate them.

The messages entry has half of this already, since it dumps the stored messages, but it leaves out thread.bodies, the list it has just compared against. Printing both lists shows at once whether a reply is missing or whether the order differs. I turn the expected values into ordered_json and dump them, so that both sides use the same notation. The comparisons stay exactly as they are; only the strings pushed into lost change.

The count check, stored.size() against kept, ends with "threads no answer made" and does not say which threads those are. I collect the stored threads whose id is not a key of expected and dump them into that message. The list can be empty while the counts differ, because a deleted thread that is still there, or a thread stored twice, has a known id. Those two cases already have their own entries in lost. I keep the size comparison as the check and use the list only as its explanation.

The fixture has the same gap one level lower. stored_threads answers "not one thread file" for no file and for several alike, although thread_file has just collected the paths and thrown them away. I split the collecting into thread_files, sorted so that the text does not depend on directory order, and thread_file keeps its meaning on top of it. With a.json and b.json in the folder, the text becomes "not one thread file but 2, a.json, b.json". An unreadable file currently ends in value() on a failed Result, whose exception does not carry the AppError text in its description. Returning that error's text() keeps the cause.

This last change has a consequence I have to deal with. A read error used to throw, and now it is a JSON string. The lock test stores stored_threads() in before, evidently to compare it with a later reading, and two identical failure texts would compare equal. The missing-file text already had that weakness. So the lock test asserts that before is an array and prints it otherwise. The first test already has such an assertion on stored, which will now print the fuller text.

Nothing here needs a new test, since the subject is the output of the tests themselves. The one added assertion should hold whenever the first add has been answered ok and written. To see the texts, I would temporarily falsify an expected value or put a second .json file into the comments folder, and read what comes out.

@@ -66,19 +66,32 @@
   }
 
   fs::path comments_folder() const { return fs::path(notes_) / ".tessak" / "comments" / "runbooks"; }
-  // The one thread file of the folder, the runbook's; none when there are more or none.
-  std::optional<fs::path> thread_file() const {
+  // The thread files of the folder, sorted by path.
+  std::vector<fs::path> thread_files() const {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(comments_folder())) {
       if (entry.path().extension() == ".json") files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The one thread file of the folder, the runbook's; none when there are more or none.
+  std::optional<fs::path> thread_file() const {
+    const auto files = thread_files();
     return files.size() == 1 ? std::optional(files[0]) : std::nullopt;
   }
-  // The runbook's threads as the file holds them.
+  // The runbook's threads as the file holds them. When there is not one file, or it cannot be
+  // read, a JSON string that says what was found instead.
   ordered_json stored_threads() const {
-    const auto file = thread_file();
-    if (!file) return "not one thread file";
-    return ordered_json::parse(read_file_text(*file).value());
+    const auto files = thread_files();
+    if (files.size() != 1) {
+      std::string found = "not one thread file but " + std::to_string(files.size());
+      for (const auto& file : files) found += ", " + file.filename().string();
+      return found;
+    }
+    const auto text = read_file_text(files[0]);
+    if (!text) return "the thread file cannot be read: " + text.error().text();
+    return ordered_json::parse(*text);
   }
 
   std::string notes_;
@@ -114,6 +127,10 @@
   std::map<std::string, Expected> expected;      // thread id -> what it must hold
   std::vector<std::string> refused;
   const auto first_body = [](const std::string& side, int round) { return side + " " + std::to_string(round); };
+  // A thread as the failures name it: the body it was added with, then its id.
+  const auto named = [&](const std::string& thread) {
+    return expected.at(thread).bodies.at(0) + " (" + thread + ")";
+  };
 
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::vector<Sent>> edits(2);
@@ -148,7 +165,7 @@
       };
       const auto resolve = [&](const std::string& thread, bool resolved) {
         plan.push_back([&, thread, resolved, host = side.host] {
-          return Sent{host, send_resolve(*host, thread, resolved), "resolve " + thread,
+          return Sent{host, send_resolve(*host, thread, resolved), (resolved ? "resolve " : "reopen ") + named(thread),
                       [&, thread, resolved](const ordered_json&) { expected[thread].resolved = resolved; }};
         });
       };
@@ -156,7 +173,7 @@
       if (const auto thread = own(2); thread && round % 2 == 0) resolve(*thread, false);
       if (const auto thread = own(3); thread && round % 3 == 0) {
         plan.push_back([&, thread = *thread, host = side.host] {
-          return Sent{host, send_delete(*host, thread), "delete " + thread,
+          return Sent{host, send_delete(*host, thread), "delete " + named(thread),
                       [&, thread](const ordered_json&) { expected[thread].deleted = true; }};
         });
       }
@@ -190,22 +207,33 @@
       if (on_disk["id"] == id) found.push_back(on_disk);
     }
     if (thread.deleted) {
-      if (!found.empty()) lost.push_back("deletion of " + thread.bodies[0]);
+      if (!found.empty()) lost.push_back("deletion of " + named(id));
       continue;
     }
     ++kept;
     if (found.size() != 1) {
-      lost.push_back("thread " + thread.bodies[0] + " (" + std::to_string(found.size()) + " times)");
+      lost.push_back("thread " + named(id) + ", found " + std::to_string(found.size()) + " times");
       continue;
     }
     std::vector<std::string> bodies;
     for (const auto& message : found[0]["messages"]) bodies.push_back(message["body"]);
-    if (bodies != thread.bodies) lost.push_back("messages of " + thread.bodies[0] + ": " + found[0]["messages"].dump());
-    if (found[0]["resolved"] != thread.resolved) lost.push_back("resolve of " + thread.bodies[0]);
+    if (bodies != thread.bodies) {
+      lost.push_back("messages of " + named(id) + ": " + found[0]["messages"].dump() + " where the answers say " +
+                     ordered_json(thread.bodies).dump());
+    }
+    if (found[0]["resolved"] != thread.resolved) {
+      lost.push_back("resolved of " + named(id) + ": " + found[0]["resolved"].dump() + " where the answers say " +
+                     ordered_json(thread.resolved).dump());
+    }
   }
   EXPECT_EQ(lost, std::vector<std::string>{}) << lost.size() << " answered edits lost of " << expected.size()
                                               << " threads";
-  EXPECT_EQ(stored.size(), kept) << "threads no answer made";
+  // Empty when the counts differ by a thread stored twice or not deleted: `lost` names those.
+  ordered_json unmade = ordered_json::array();
+  for (const auto& on_disk : stored) {
+    if (!expected.contains(on_disk["id"].get<std::string>())) unmade.push_back(on_disk);
+  }
+  EXPECT_EQ(stored.size(), kept) << "threads no answer made: " << unmade.dump();
   EXPECT_EQ(expected.size(), 2u * kRounds);
 
   // Both installations read what the file holds, and go on editing it.
@@ -246,6 +274,7 @@
   const auto lock = comments_folder() / ".threads.lock";
   ASSERT_TRUE(fs::is_regular_file(lock));
   const auto before = stored_threads();
+  ASSERT_TRUE(before.is_array()) << before;
 
   auto holder = std::make_unique<testing::LockHolder>(lock);
   const auto refused = b_.wait_reply(send_add(b_, "B refused"));
